The test for a JSR into a translated body is meant to show that the caller continues after the inline bytes behind the call, but it cannot show that. Its two inline bytes are $AA and $BB, which the CPU would run as TAX and TYX. Neither changes A, so $7E:0106 receives $55 even if execution resumes on the inline bytes. Please make the test fail when the caller resumes too early. It should also check that the resume point follows the count in the table row, for counts of two, one and zero, and that the body really runs.

The test places a caller at $8100: JSR $9000, two inline bytes, STA $7E0106 and RTS. A table row puts body_a55 at $9000 with a last field of 2, which the comment explains as the number of inline bytes, so execution should resume at $8105. The only evidence checked afterwards is the return value of interp_bridge_enter, the byte at $7E:0106 and call_kind.

The weakness is in the choice of inline bytes. On the 65816, $AA is TAX and $BB is TYX, both one byte long. Neither writes A or memory. If the bridge ignored the count and resumed at $8103, the CPU would run TAX and TYX, reach the STA and store $55. If it skipped one byte too few and resumed at $8104, it would run TYX and again store $55. All three resume points therefore give the same result, and the property in the test's name is never checked.

The smallest repair is to use inline bytes that leave a trace in A when they are executed. I choose $A9,$1A. With flag_m at 1, those two bytes decode from $8103 as LDA #$1A. Decoded from $8104, the $1A alone is INC A. In both cases the next instruction is still the STA at $8105, so a wrong resume ends in a clean store of a wrong value and the program does not run off into the NOP filler.

Here are the concrete values. A correct resume at $8105 stores $55 with the present bytes and with the new ones. A resume at $8104 stores $55 at present, but $56 with the new bytes, because INC A raises the body's $55 by one. A resume at $8103 also stores $55 at present, but $1A with the new bytes. Each of the three places now has its own result, so the stored byte tells where the caller continued.

I considered checking X instead, since TAX and TYX do change it. That is weaker, because TYX overwrites X with Y straight after TAX, and the expected value would then depend on what X and Y held before the run. I also considered a BRK or STP as the inline byte. That would catch an early resume, but it would end in an interrupt or a stopped CPU, and the failure would be harder to read than a wrong byte in work RAM.

Because the three places are now distinguishable, the same image can also show that the count in the row decides the resume point. With a count of 2 alone, a bridge that always skipped two bytes would still pass. I therefore run the caller against three rows with counts 2, 1 and 0 and expect $55, $56 and $1A. The header describes the field as the inline argument bytes after a call to the address, so counts of 1 and 0 are ordinary inputs. The zero count also serves as a control, since it proves that the two bytes really do damage A when they are executed.

The rows share the address $9000, while a table must hold unique, ascending addresses. So they cannot form one table. Each pass points g_aot_table at a single row, and g_aot_table_count stays 1. This also avoids changing a row while it is registered, and the rows can stay static const like the present one.

The zero case brings one new problem. When the store receives $1A, the $55 from the body has been overwritten, so the stored byte no longer proves that the body was entered. I add a run counter to body_a55 and expect it to rise by one on each pass. The counter is a global, so the fixture's TearDown sets it back to zero beside the refusal counters. The comment above the stub says that a later store shows whether the body ran. That is no longer the whole truth, so it has to be reworded.

The three passes share one machine, because a second snes_module_create_machine call returns null while a machine exists. State from one pass must therefore not satisfy the checks of the next. The loop sets S to $1FF0 again, clears $7E:0106 and clears call_kind before each entry. The flag assignments before the loop can stay where they are, since nothing in the caller or the stub changes M, X or E. The call-mode run has returned each time, so I expect the bridge to be ready for another entry.

The test should pin down four things on each pass: interp_bridge_enter returns 1, the stored byte matches the resume point, body_a55 has run once more, and call_kind is 2 for JSR. The return value, the $55 case and the call_kind check are all kept from the present test. A trace line with the inline byte count makes a failure name its pass. Only test code is involved, so the runtime itself behaves as before.

@@ -1,6 +1,7 @@
 // Dispatch to translated bodies: the body chosen by m/x, the mirror of the
 // two system-bank halves, the work-RAM digest guard with its rate-limited
-// refusal lines, and the bridge's bounce into a body.
+// refusal lines, and the bridge's bounce into a body and back to the caller
+// past the inline bytes of the call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,15 @@
 
 namespace {
 
-// Keeps the high byte of A and replaces the low one, so a later 8-bit store of A shows whether
-// this body ran.
+// Runs of body_a55 in the current test. Code after the call can overwrite A, so a stored A alone
+// does not always show that the body was entered.
+int g_body_a55_runs = 0;
+
+// Keeps the high byte of A and replaces the low one, so a later 8-bit store of A shows $55 unless
+// something between this body and the store changed A.
 uint32_t body_a55(CpuContext* ctx)
 {
+    g_body_a55_runs++;
     // Stands for translated code: does its work and its own RTS.
     ctx->a = (uint16_t)((ctx->a & 0xFF00) | 0x55);
     // The caller's JSR pushed a two-byte return address; adding 2 to S drops it, as an RTS would.
@@ -37,6 +43,7 @@
         g_ram_guard_table = nullptr;
         g_ram_guard_table_count = 0;
         snes_ram_guard_sites_reset();
+        g_body_a55_runs = 0;
         InterpFrameFixture::TearDown();
     }
     static size_t count(const std::string& s, const char* what)
@@ -164,27 +171,41 @@
 TEST_F(Dispatch, JsrIntoATranslatedBodyContinuesAfterItsInlineBytes)
 {
     LoRomImage img;
-    // $8100: JSR $9000 / .byte $AA,$BB / STA $7E0106 / RTS
-    img.put(0x008100, {0x20, 0x00, 0x90, 0xAA, 0xBB, 0x8F, 0x06, 0x01, 0x7E, 0x60});
+    // $8100: JSR $9000 / .byte $A9,$1A / STA $7E0106 / RTS
+    // The inline bytes are also instructions that change A, so the stored byte tells where the
+    // caller resumed: from $8103 they run as LDA #$1A, from $8104 the $1A runs alone as INC A.
+    img.put(0x008100, {0x20, 0x00, 0x90, 0xA9, 0x1A, 0x8F, 0x06, 0x01, 0x7E, 0x60});
     ASSERT_TRUE(boot_image(img.bytes));
-    // The last field, 2, is the number of inline bytes after the JSR: execution resumes at $8105,
-    // the STA, instead of $8103. The image puts no code at $9000, so the $55 has to come from the
-    // body.
-    static const AotFunctionEntry rows[] = {{0x009000, {nullptr, nullptr, nullptr, body_a55}, 2}};
-    g_aot_table = rows;
+    // The last field is the number of inline bytes after the JSR: execution resumes at $8105 (the
+    // STA), $8104 and $8103. The image puts no code at $9000, so the $55 has to come from the
+    // body. The rows share one address, so each is registered as a table of its own.
+    static const AotFunctionEntry rows[] = {
+        {0x009000, {nullptr, nullptr, nullptr, body_a55}, 2},
+        {0x009000, {nullptr, nullptr, nullptr, body_a55}, 1},
+        {0x009000, {nullptr, nullptr, nullptr, body_a55}, 0},
+    };
+    const uint8_t stored[] = {0x55, 0x56, 0x1A};
     g_aot_table_count = 1;
     g_cpu.flag_e = 0;
     // Both flags at 1 select slot 3, where the body sits, and m = 1 also makes the STA write a
     // single byte.
     g_cpu.flag_m = 1;
     g_cpu.flag_x = 1;
-    g_cpu.s = 0x1FF0;
-    uint32_t ret = 0;
-    EXPECT_EQ(interp_bridge_enter(&g_cpu, 0x008100, g_cpu.s, nullptr, &ret, INTERP_MODE_CALL, 0, 0, false, nullptr,
-                                  0, false),
-              1);
-    EXPECT_EQ(g_ram[0x0106], 0x55) << "the body's A reached the code after the call";
-    EXPECT_EQ(g_cpu.call_kind, 2) << "JSR";
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "inline bytes: " << (int)rows[i].bounce_flag);
+        g_aot_table = &rows[i];
+        // Cleared so that no check is met by what the previous pass left behind.
+        g_ram[0x0106] = 0;
+        g_cpu.call_kind = 0;
+        g_cpu.s = 0x1FF0;
+        uint32_t ret = 0;
+        EXPECT_EQ(interp_bridge_enter(&g_cpu, 0x008100, g_cpu.s, nullptr, &ret, INTERP_MODE_CALL, 0, 0, false,
+                                      nullptr, 0, false),
+                  1);
+        EXPECT_EQ(g_ram[0x0106], stored[i]) << "the caller resumed at the wrong byte";
+        EXPECT_EQ(g_body_a55_runs, i + 1) << "the body runs once per call";
+        EXPECT_EQ(g_cpu.call_kind, 2) << "JSR";
+    }
 }
 
 } // namespace
